Filling the field tree is slower than it has to be on a large model, because the tree has to react to every single node while that node is still being given its caption, data and icon. If a fill fails partway, the tree is also left showing only some of the groups and fields.

Please make FillFieldTree and FillFieldNodes put their finished nodes in together. A fill that fails while building should leave no new nodes behind, and the old ones should still go first. Node order, captions and filtering stay as they are. FillFieldNodes will no longer trigger itemChanged for the nodes it creates.

The cost comes from where the nodes are born. FillFieldTree calls NewNode with new QTreeWidgetItem(TreeView), and FillNodes does the same with new QTreeWidgetItem(Node). Both constructors attach the item to its parent at once, so the item is already part of the tree when NewNode starts to set it up.

NewNode then makes four changes to the attached item: setText, two setData calls and setIcon. Each of them is a data change that the item's model reports to its view. A single field therefore costs one row insertion and four change notifications before it is complete.

The comment at the head says that a whole fill runs with painting off and the tree's signals blocked. That silences what the QTreeWidget itself emits, but the internal item model is a separate QObject, and its notifications still reach the view. Neither measure takes away the work done per node, and the icon comment already shows that large models matter here.

A small example makes this concrete. Take a group "Orders" with the fields "Date", whose UIR is true, and "Note", whose UIR is false, plus a root field "ID" whose UIR is true. With OnlyResultFields true and RootFieldsFirst false, the present lines perform three separate insertions, for Orders, Date and ID, and twelve item changes on nodes that are already in the tree.

The second weakness is what a failure leaves behind. The comment above TBulkUpdate expects that filling can fail, most likely by running out of memory. If that happens in the example while the ID node is being made, the tree keeps Orders and Date and lacks ID. The user sees a list that looks complete but is not, and nothing in the tree marks it as partial.

Both problems go away if nodes are finished before the tree knows them. I make NewNode create the item itself, without a parent, and return it as a std::unique_ptr. NewFieldTreeNode already promises a node that belongs to no tree, so it only has to release that pointer, and its callers get the same kind of node as before.

Between creation and insertion somebody has to own the nodes, and a bare QList of pointers would leak them when an exception passes through. TNodeBatch takes that role: it holds the nodes in order, frees them in its destructor, and gives them up in MoveInto. Its Add appends the raw pointer while the unique_ptr still owns the node and releases it only afterwards, so a failing append does not leak the node either.

A group needs its children as well. AddGroup fills a nested batch with the group's fields and moves that batch into the group node while the node is still detached, so the whole subtree reaches the tree as one piece. A group whose fields are all filtered out still gets its node, because today the node is made before its fields are looked at, and I keep that result.

In the example, the new code builds Orders with its child Date, and then ID, without touching the tree. It then makes one addTopLevelItems call with two nodes. The order is still Orders, Date, ID, and Note is still left out. If making ID fails, the batch frees Orders together with Date, and the tree stays empty.

It is tempting to go further and clear the old nodes only after the new ones are built, so that a failure keeps the previous view. I decide against it. The nodes carry raw pointers to fields and groups, and the data model editor fills its tree from a model that it owns and can probably replace. Old nodes that survive a failed fill could then point into a freed model, whereas an empty tree is harmless. So clear in FillFieldTree and takeChildren in FillFieldNodes still come before any building.

The lambdas addRootFields and addGroups stay, because the RootFieldsFirst branch reads well and decides the order just as before. They now feed the batch instead of the tree, and one MoveInto call follows the branch. MoveInto has two overloads, since top-level nodes go in through QTreeWidget and children through QTreeWidgetItem. Both append, and both accept an empty batch, so a model without groups or fields gives an empty tree.

FillFieldNodes is the one place where a caller can notice a difference. It blocks no signals itself, so today a node in an unblocked tree makes the tree emit itemChanged for each property of each new child. With finished children there is nothing left to change after insertion, so those emissions stop. They only described nodes under construction, and I think losing them is an improvement. Signals caused by removing the old children are not affected.

Two lifetime details need care. The batch keeps a reference to the TNodeIcons, so FillFieldNodes needs a named local for the icons, declared ahead of the batch, because the temporary it passes today would be gone after the batch's constructor. The comment in TNodeIcons about a node made outside any tree would also mislead now, since every node starts that way while the icons still come from the target tree's style. It should speak of a missing tree instead.

A test should fill a tree from a model like the example with both values of RootFieldsFirst and OnlyResultFields, and compare captions, roles and order. It should fill twice to show that nodes are replaced and not added. For FillFieldNodes, it can count itemChanged on a tree whose signals are not blocked and expect none, and it can count the item model's rowsInserted and expect one for a non-empty list in an unsorted tree. The failure path is harder to provoke, so I would check that one by reading the ownership in TNodeBatch.

@@ -4,7 +4,9 @@
  * pointer to its field or group under FieldTreeItemRole and its kind under FieldTreeImageRole.
  * NodeField and NodeGroup check that kind before they cast the pointer back. A whole fill runs
  * under TBulkUpdate, with painting off and the tree's signals blocked, and asks the style for its
- * two icons once.
+ * two icons once. The nodes of a fill are made outside the tree, where a TNodeBatch owns them, and
+ * go in together when all of them are finished; a fill that fails while building them leaves none
+ * behind.
  */
 #include "core/ui/fieldtree.h"
 
@@ -12,9 +14,12 @@
 #include "platform/cursor.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -29,19 +34,22 @@
           Field(Style(Tree)->standardIcon(QStyle::SP_FileIcon))
     {
     }
-    // A node made outside any tree takes the application's style.
+    // Without a tree to ask, the icons are those of the application's style.
     static const QStyle* Style(const QWidget* Tree) { return Tree ? Tree->style() : QApplication::style(); }
 };
 
-QTreeWidgetItem* NewNode(
-    QTreeWidgetItem* Node, const TNodeIcons& Icons, const QString& Caption, void* Item, int Image)
-{
-    Node->setText(0, Caption);
-    Node->setData(0, FieldTreeItemRole, QVariant::fromValue(Item));
-    Node->setData(0, FieldTreeImageRole, Image);
+// A finished node without parent or tree: set up inside a tree, it would make the view react to
+// each of these calls.
+std::unique_ptr<QTreeWidgetItem> NewNode(
+    const TNodeIcons& Icons, const QString& Caption, void* Item, int Image)
+{
+    auto node = std::make_unique<QTreeWidgetItem>();
+    node->setText(0, Caption);
+    node->setData(0, FieldTreeItemRole, QVariant::fromValue(Item));
+    node->setData(0, FieldTreeImageRole, Image);
     // Any image other than GroupImage gets the field icon.
-    Node->setIcon(0, Image == GroupImage ? Icons.Group : Icons.Field);
-    return Node;
+    node->setIcon(0, Image == GroupImage ? Icons.Group : Icons.Field);
+    return node;
 }
 
 bool Shown(const TDSField* Field, bool OnlyResultFields)
@@ -50,17 +58,54 @@
     return !OnlyResultFields || Field->UIR();
 }
 
-void FillNodes(
-    const TDSFieldList* FieldList, QTreeWidgetItem* Node, bool OnlyResultFields, const TNodeIcons& Icons)
-{
-    // The old children are freed first, so a refill replaces the node's fields instead of adding
-    // to them.
-    qDeleteAll(Node->takeChildren());
-    for (TDSField* field : *FieldList) {
-        if (Shown(field, OnlyResultFields))
-            NewNode(new QTreeWidgetItem(Node), Icons, field->DisplayName(), field, FieldImage);
-    }
-}
+// Finished nodes outside any tree, in the order they will stand. The batch owns them until MoveInto
+// hands them over, so a fill that fails before that frees what it has built.
+class TNodeBatch {
+public:
+    // Icons must outlive the batch.
+    explicit TNodeBatch(const TNodeIcons& Icons) : FIcons(Icons) {}
+    ~TNodeBatch() { qDeleteAll(FNodes); }
+    TNodeBatch(const TNodeBatch&) = delete;
+    TNodeBatch& operator=(const TNodeBatch&) = delete;
+
+    void AddFields(const TDSFieldList& FieldList, bool OnlyResultFields)
+    {
+        for (TDSField* field : FieldList) {
+            if (Shown(field, OnlyResultFields))
+                Add(field->DisplayName(), field, FieldImage);
+        }
+    }
+    // The group's node with its fields below it; a group without a shown field gets a node too.
+    void AddGroup(TDSFieldGroup* Group, bool OnlyResultFields)
+    {
+        TNodeBatch fields(FIcons);
+        fields.AddFields(*Group, OnlyResultFields);
+        fields.MoveInto(Add(Group->GroupName(), Group, GroupImage));
+    }
+
+    // Both append the nodes behind those already there and leave the batch empty.
+    void MoveInto(QTreeWidgetItem* Node)
+    {
+        Node->addChildren(FNodes);
+        FNodes.clear();
+    }
+    void MoveInto(QTreeWidget* Tree)
+    {
+        Tree->addTopLevelItems(FNodes);
+        FNodes.clear();
+    }
+
+private:
+    QTreeWidgetItem* Add(const QString& Caption, void* Item, int Image)
+    {
+        std::unique_ptr<QTreeWidgetItem> node = NewNode(FIcons, Caption, Item, Image);
+        FNodes.append(node.get());
+        return node.release();
+    }
+
+    const TNodeIcons& FIcons;
+    QList<QTreeWidgetItem*> FNodes;
+};
 
 // Puts the tree's painting and signals back, also when filling fails.
 class TBulkUpdate {
@@ -95,18 +140,13 @@
     // go.
     TreeView->clearSelection();
     TreeView->clear();
-    auto addRootFields = [&] {
-        for (TDSField* field : *Model->RootGroup()) {
-            if (Shown(field, OnlyResultFields))
-                NewNode(new QTreeWidgetItem(TreeView), icons, field->DisplayName(), field, FieldImage);
-        }
-    };
+    // The old nodes are gone before the new ones are built: they may point into a model that no
+    // longer exists, so a failed fill must not leave them in the tree.
+    TNodeBatch nodes(icons);
+    auto addRootFields = [&] { nodes.AddFields(*Model->RootGroup(), OnlyResultFields); };
     auto addGroups = [&] {
-        for (TDSFieldGroup* group : Model->FieldGroups()) {
-            QTreeWidgetItem* node
-                = NewNode(new QTreeWidgetItem(TreeView), icons, group->GroupName(), group, GroupImage);
-            FillNodes(group, node, OnlyResultFields, icons);
-        }
+        for (TDSFieldGroup* group : Model->FieldGroups())
+            nodes.AddGroup(group, OnlyResultFields);
     };
     // RootFieldsFirst decides only whether the root fields stand above or below the groups.
     if (RootFieldsFirst) {
@@ -116,11 +156,18 @@
         addGroups();
         addRootFields();
     }
+    nodes.MoveInto(TreeView);
 }
 
 void FillFieldNodes(const TDSFieldList* FieldList, QTreeWidgetItem* Node, bool OnlyResultFields)
 {
-    FillNodes(FieldList, Node, OnlyResultFields, TNodeIcons(Node->treeWidget()));
+    const TNodeIcons icons(Node->treeWidget());
+    // The old children are freed first, so a refill replaces the node's fields instead of adding
+    // to them.
+    qDeleteAll(Node->takeChildren());
+    TNodeBatch fields(icons);
+    fields.AddFields(*FieldList, OnlyResultFields);
+    fields.MoveInto(Node);
 }
 
 QList<QTreeWidgetItem*> FieldTreeNodes(const QTreeWidget* Tree)
@@ -164,7 +211,7 @@
 QTreeWidgetItem* NewFieldTreeNode(const QTreeWidget* Tree, const QString& Caption, void* Item, int Image)
 {
     // The node has no parent and belongs to no tree until the caller inserts it.
-    return NewNode(new QTreeWidgetItem, TNodeIcons(Tree), Caption, Item, Image);
+    return NewNode(TNodeIcons(Tree), Caption, Item, Image).release();
 }
 
 TDSField* NodeField(const QTreeWidgetItem* Node)
